When this bench cannot set itself up, it mostly does not say why. A failed start-up or a window that does not open ends the run with exit code 1 and no message, and the bench's temporary directory stays behind. Settings files that cannot be written, a display that does not open, a list without memory and a font that cannot be used go unnoticed, so the run may crash or measure the wrong thing. Such failures should end the run with exit code 1 and a reason on stderr. The temporary directory should also go when main returns early, and a failed removal should be reported without spoiling a finished run's figures.

The two failures that main tests today, startProgramResources and openDirectoryWindow, both end in a bare return 1. Whoever runs the bench sees an exit code and an empty terminal, and cannot tell a window class that was not registered from a directory that did not open. Both returns also skip the remove_all at the end of main, so each such run leaves its file_list_paint_ directory under the temporary directory.

The failures that nobody tests are worse, because the run goes on. The two std::ofstream temporaries write kadu.ini and drives.ini and are destroyed without a look at their state. The kadu.ini text carries Type=0, which the comment above ties to listing entries one per row. If that write fails, the window probably comes up in the program's default display, and the ratio would then describe a different painting path under the same name.

The drive table matters for another reason. The comment promises that the bench never touches the user's drives, and that promise rests on KADU_DRIVES naming a file with the right contents. A failed setenv or an incomplete drives.ini breaks it without a word. I therefore want both checked before the platform starts.

FillList has the plainest crash. GlobalAlloc returns a null handle on failure, and GlobalLock then gives a null pointer, which the loop passes to entryAt and writes through at once. Take a count of 32767 when the memory is not there: today the first wsprintf into e->name writes near address zero and the process dies. With the check, FillList returns false, and main prints "file-list-paint: no memory for a list of 32767 entries" and returns 1. If the block exists but cannot be locked, it is freed first.

The check sits before releaseWindowFileList, so a failed FillList leaves the window with the list it already had. That matters for teardown, since discardDirectoryWindow releases whatever list the state block names. Because nothing in the state block has changed at that point, the window can be discarded in the usual way.

A second example is a TMPDIR that names a missing directory. The present call to temp_directory_path throws, nothing in main catches it, and the process ends in std::terminate. With the std::error_code overload the run prints "file-list-paint: no temporary directory: " followed by the system's own text, and returns 1. create_directories gets the same treatment and names the path it could not make. Its false result alone would be the wrong test, because it also means that the directory already exists, so I look at the error code.

For the settings files I want one small function that writes, closes and then tests the stream. Closing before testing is the point: a short text sits in the stream's buffer, so a full disk may only show up when the buffer is flushed. A stream that never opened also fails this test, because close sets failbit on it. The texts of both files stay exactly as they are now.

The font needs two checks. SelectObject returns 0 on failure, and today that value is simply kept in hOldFont while the bench goes on in whatever font the device context had. A font that is selected but gives a text extent of 0 is just as bad: every labelWidth and labelHeight would be zero, and the floor would be timed on text that is probably not drawn. Measuring one short word before the first list is enough to catch that, and it stays outside the timed code.

Cleanup could be repeated before each return, or main could be wrapped in a try block with a shared exit. With this many early returns, repeating it invites a forgotten step, and a try block would not help with API calls that report failure by value. Two small structs with destructors fit better. One owns the directory tree, and the other owns the window, its device context, the old font and the program objects.

The order of destruction has to match the present ending: old font, ReleaseDC, discardDirectoryWindow, releaseProgramObjects, SetActiveBackend(nullptr), then the directory tree. Declaring the tree first and the program afterwards gives exactly that, because locals are destroyed in reverse. The program struct tests each handle before releasing it, so a failure halfway releases only what was acquired.

I declare the program struct only after startProgramLists. releaseProgramObjects is documented as releasing both what startProgramResources made and what startProgramLists made, and whether it tolerates a start-up that stopped in the middle would still have to be checked. When startProgramResources fails, the run therefore prints its message, removes the directory tree and leaves the rest to process exit, as it does now.

One result changes at the end of a successful run. The present remove_all throws if it cannot delete something, which would abort the process after the figures are already printed. The destructor uses the error code instead and writes the path and reason to stderr, and the exit code stays 0 because the measurement itself is sound. There is a limit as well: the headless backend ends the process at once with code 3 on an unanswered message box, and I would not count on destructors running then.

There is little here for a unit test, but a few runs pin the behaviour down. A TMPDIR that does not exist should give exit code 1, one line on stderr and nothing on stdout. An unwritable TMPDIR should name the directory that could not be created. A normal run should still print its four lines and leave no file_list_paint_ directory behind. The messages go to stderr so that anything reading the ratio from stdout is undisturbed.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/seconds_per.h"
 #include "core/program.h"
@@ -31,10 +32,54 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 
+// Says on stderr what went wrong; the exit code of a run that gives no figure.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "file-list-paint: %s\n", why.c_str());
+  return 1;
+}
+
+// Writes a whole settings file; false when any of it did not reach the file.
+bool WriteSettings(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The bench's directory tree on the host, removed when main returns.
+struct ScratchTree {
+  std::filesystem::path root;
+  ~ScratchTree() {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) Fail("cannot remove " + root.string() + ": " + error.message());
+  }
+};
+
+// The started program and what main holds of its window, released when main returns.
+struct ProgramRun {
+  HWND hwnd{};
+  HDC hdc{};
+  HFONT hOldFont{};
+  ~ProgramRun() {
+    if (hOldFont != HFONT{}) SelectObject(hdc, hOldFont);
+    if (hdc != HDC{}) ReleaseDC(hwnd, hdc);
+    if (hwnd != HWND{}) discardDirectoryWindow(hwnd);
+    releaseProgramObjects();
+    platform::SetActiveBackend(nullptr);
+  }
+};
+
 // A list of `count` files as the scan leaves it in List Display, measured in the window's font.
-void FillList(HWND hwnd, HDC hdc, int count) {
+// False, with the window's list as it was, when there is no memory for the new one.
+bool FillList(HWND hwnd, HDC hdc, int count) {
   HGLOBAL hList = GlobalAlloc(GHND, static_cast<DWORD>(count) * sizeof(FileEntry));
+  if (hList == HGLOBAL{}) return false;
   auto* entries = static_cast<FileEntry*>(GlobalLock(hList));
+  if (entries == nullptr) {
+    GlobalFree(hList);
+    return false;
+  }
   for (int i = 0; i < count; ++i) {
     FileEntry* e = entryAt(entries, i);
     wsprintf(e->name, "file%05d.txt", i);
@@ -59,6 +104,7 @@
   SetStateField(hwnd, sizeWidth, 110);
   SetStateField(hwnd, dateWidth, 170);
   SetStateField(hwnd, attrWidth, 120);
+  return true;
 }
 
 }  // namespace
@@ -66,33 +112,51 @@
 int main() {
   // A drive table of its own, so the bench never touches the user's drives; new windows list
   // their entries one per row with the internal small pictures.
-  std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("file_list_paint_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "c" / "WINDOWS");
-  std::filesystem::create_directories(root / "c" / "BENCH");
-  std::ofstream(root / "c" / "WINDOWS" / "kadu.ini") << "[DefDisplay]\nType=0\nIcon=0\n";
-  std::ofstream(root / "drives.ini")
-      << "[C]\nroot = " << (root / "c").string() << "\n[settings]\nwindows = C:\\WINDOWS\n";
-  ::setenv("KADU_DRIVES", (root / "drives.ini").c_str(), 1);
+  std::error_code error;
+  std::filesystem::path root = std::filesystem::temp_directory_path(error);
+  if (error) return Fail("no temporary directory: " + error.message());
+  root /= "file_list_paint_" + std::to_string(::getpid());
+  ScratchTree scratch{root};
+  for (const char* name : {"WINDOWS", "BENCH"}) {
+    std::filesystem::path directory = root / "c" / name;
+    std::filesystem::create_directories(directory, error);
+    if (error) return Fail("cannot create " + directory.string() + ": " + error.message());
+  }
+  if (!WriteSettings(root / "c" / "WINDOWS" / "kadu.ini", "[DefDisplay]\nType=0\nIcon=0\n"))
+    return Fail("cannot write kadu.ini under " + root.string());
+  if (!WriteSettings(root / "drives.ini", "[C]\nroot = " + (root / "c").string() +
+                                              "\n[settings]\nwindows = C:\\WINDOWS\n"))
+    return Fail("cannot write drives.ini under " + root.string());
+  if (::setenv("KADU_DRIVES", (root / "drives.ini").c_str(), 1) != 0)
+    return Fail("cannot set KADU_DRIVES");
 
   auto owned = std::make_unique<platform::backend::HeadlessBackend>();
-  owned->Open(kWidth, kHeight);
+  if (!owned->Open(kWidth, kHeight)) return Fail("cannot open the headless display");
   platform::SetActiveBackend(std::move(owned));
   platform::runtime::StartPlatform(kWidth, kHeight);
 
   // The program's own start-up, then a real directory window on the bench's directory, in its
   // own font, its list replaced by the lists measured here.
-  if (!startProgramResources(platform::ProgramModule())) return 1;
+  if (!startProgramResources(platform::ProgramModule()))
+    return Fail("the program's start-up failed: a window class cannot be registered");
   startProgramLists();
+  ProgramRun run;
   HWND hwnd = openDirectoryWindow("C:\\BENCH", HWND{});
-  if (hwnd == HWND{}) return 1;
+  if (hwnd == HWND{}) return Fail("cannot open a directory window on C:\\BENCH");
+  run.hwnd = hwnd;
   MoveWindow(hwnd, 0, 0, 640, 500, TRUE);
   HDC hdc = GetDC(hwnd);
-  HFONT hOldFont = SelectObject(hdc, static_cast<HFONT>(GetStateField(hwnd, hFont)));
+  if (hdc == HDC{}) return Fail("no device context for the directory window");
+  run.hdc = hdc;
+  run.hOldFont = SelectObject(hdc, static_cast<HFONT>(GetStateField(hwnd, hFont)));
+  if (run.hOldFont == HFONT{}) return Fail("cannot select the directory window's font");
+  if (GetTextExtent(hdc, "file", 4) == 0)
+    return Fail("the directory window's font measures no text");
   double small = 0, large = 0, floor = 0;
   int rows = 0;
   for (int count : {1000, 32767}) {
-    FillList(hwnd, hdc, count);
+    if (!FillList(hwnd, hdc, count))
+      return Fail("no memory for a list of " + std::to_string(count) + " entries");
     paintFileList(hwnd, hdc);
     rows = GetStateField(hwnd, rowsPerPage) + 1;
     (count == 1000 ? small : large) = SecondsPer([&] { paintFileList(hwnd, hdc); });
@@ -118,11 +182,5 @@
   std::printf("ours, 32,767 entries: %.3f ms\n", large * 1e3);
   std::printf("file-list-paint ratio %.2f\n", large / floor);
 
-  SelectObject(hdc, hOldFont);
-  ReleaseDC(hwnd, hdc);
-  discardDirectoryWindow(hwnd);
-  releaseProgramObjects();
-  platform::SetActiveBackend(nullptr);
-  std::filesystem::remove_all(root);
   return 0;
 }
